AsyncWriteAll is documented to complete with the bytes of the buffers written, and with 0 on a failure. Today the second half does not hold when a write fails partway on a stream that writes with Asio's composed write: the handler gets the error together with the count of bytes that had already gone out. A failed AsyncWriteAll should report 0 whatever the stream kind and whatever the error, including a timeout or a cancellation, so callers can rely on one meaning of the count. The error itself, the count of a successful write, and the handler's executor and cancellation should stay as they are.

The declaration of AsyncWriteAll makes a small promise about its result: it completes with the bytes of the buffers written, and with 0 on a failure. StartWriteAll is where every such call passes on its way to the stream kind. It keeps the promise itself in one case only, the rejected call with too many buffers, where it completes with invalid_argument and size_t{0}. In every other case it moves the caller's handler into impl.WriteAll, so the handler receives whatever count that function produces.

The shared implementation of WriteAll for a forwarding stream kind calls boost::asio::async_write with the same handler. That composed write reports how many bytes were transferred before the error, which is sensible for Asio but is not what AsyncWriteAll documents. The plain streams probably use this implementation unchanged, since TLS is the kind that has a reason to batch its writes differently. So the count after a failure depends on which kind of stream sits underneath, and AnyStream exists to hide exactly that difference.

Take a caller that offers two buffers of 5 and 7 bytes, where the socket accepts the first 5 bytes and the next write fails with connection_reset. At present the composed write finishes with connection_reset and 5, and the caller's handler sees both values. With the new handler in between, the caller sees connection_reset and 0. If all 12 bytes go out, there is no error and the handler gets 12 both before and after. If 17 non-empty buffers are offered, fits is false and the handler gets invalid_argument and 0, as it does today.

I want to correct this in StartWriteAll and not in a single stream kind. The promise belongs to AnyStream's interface, and this function is the one point that each kind's write goes through, so a kind added later gets the right result without knowing about it. Changing the shared WriteAll would also work for the kinds that inherit it, but one that overrides it would have to repeat the rule. The other direction, rewording the documentation to allow a partial count, would leave callers with a number whose meaning varies by transport. Over TLS a partial count is also hard to define, because records and plain text do not line up.

The mechanism is a small handler class, WholeWriteHandler, that owns the caller's IoHandler. Its call operator passes the error through untouched and replaces the count with 0 when there is an error. StartWriteAll wraps it in an IoHandler again, because that is the type impl.WriteAll accepts. A bare lambda would be shorter, but it would have no associated executor or cancellation slot of its own, so Asio would not find the ones that belong to the caller's handler. I would then have to bind both back on, and a named class that forwards them is easier to read.

Those two associations are the part that is easy to get wrong. IoHandler's constructor asks the handler it is given for its associated executor and uses its second argument only when there is none. WholeWriteHandler declares executor_type and get_executor, so the outer IoHandler ends up with the caller's executor, and the impl.Executor() that I pass is only the required fallback. The cancellation slot is forwarded in the same way, so a cancellation emitted by the caller still reaches the pending write. I leave the allocator alone: IoHandler deliberately uses the default one, because a nested operation may outlive its handler when an io_context is destroyed.

The cost is one more type-erased handler for each AsyncWriteAll, which can mean one more small allocation. I accept that, since the call covers a whole message and not a single socket write. StartRead and StartWrite keep handing over the handler directly. They are single operations, the interface makes no special promise about their count on failure, and they are called far more often by the composed operations above them.

A count of 0 must not be read as a statement that nothing reached the peer. Some bytes may already be on the wire, and the stream is no longer at a message boundary after such a failure. The comment on the new class says so. Cancellation and expiry follow the same rule, because each arrives as an error code: a caller that cancels after 5 of 12 bytes now gets 0 instead of 5. Any caller that uses the partial count after an error would notice, so the users of AsyncWriteAll still have to be checked for that, although the documented contract gives them no ground to rely on it.

Two comments need to keep up with the behaviour. The opening comment describes what this code shares between stream kinds, and the count reported by a failed AsyncWriteAll now belongs in that description. The comment above the Start functions gains a sentence saying that they pass the handler on as it came, with StartWriteAll as the exception, so nobody later simplifies the wrapping away as redundant.

A test should use a plain TCP stream whose peer does not read, offer far more data than the socket buffers can hold, and set a short expiry. The write then fails with beast::error::timeout after part of the data has left, and the handler must see 0. A second check should bind the handler to an executor other than the stream's and confirm that it runs there. A third should cancel a pending write through the handler's slot and expect an error with 0. A successful write of several buffers should still report their total size, which guards against zeroing the count too eagerly.

@@ -1,5 +1,6 @@
-// What every stream kind shares: the forwarding of AnyStream's calls and the
-// answers of kinds that do not offer an operation.
+// What every stream kind shares: the forwarding of AnyStream's calls, the
+// count that a failed AsyncWriteAll reports, and the answers of kinds that do
+// not offer an operation.
 #include "lib/netstream/anystream.h"
 
 #include <boost/asio/append.hpp>
@@ -11,6 +12,33 @@
 namespace tavrin::netstream {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands between a kind's WriteAll and the caller's handler, and makes the count 0 when the write
+// failed, as AsyncWriteAll promises. Asio's composed write, for one, reports the bytes that went out
+// before the error. The 0 does not mean that the peer got nothing: part of the buffers may have
+// been sent.
+//
+// The executor and the cancellation slot are those of the caller's handler, so the write completes
+// where it would without this class and can still be cancelled. The allocator is left at the default
+// one, as in Handler.
+class WholeWriteHandler {
+ public:
+  using executor_type = IoHandler::executor_type;
+  using cancellation_slot_type = IoHandler::cancellation_slot_type;
+
+  explicit WholeWriteHandler(IoHandler h) : h_(std::move(h)) {}
+
+  executor_type get_executor() const noexcept { return h_.get_executor(); }
+  cancellation_slot_type get_cancellation_slot() const noexcept { return h_.get_cancellation_slot(); }
+  void operator()(ErrorCode ec, size_t n) { h_(ec, ec ? size_t{0} : n); }
+
+ private:
+  IoHandler h_;
+};
+
+}  // namespace
 
 // Posting, rather than calling h directly, keeps the handler from running inside the call that
 // started the operation, even when the result is known at once. append binds the result to the
@@ -47,6 +75,8 @@
 
 // The Start functions take the Impl, not the AnyStream, so an operation started later by a lazy
 // token survives a move of the stream object, but not a Rebind that replaces the Impl.
+// They pass the handler on as it came, except StartWriteAll, which has a promise about the count to
+// keep for every kind.
 void AnyStream::StartRead(Impl& impl, const MutableBuffers& b, IoHandler h) { impl.ReadSome(b, std::move(h)); }
 void AnyStream::StartWrite(Impl& impl, const ConstBuffers& b, IoHandler h) { impl.WriteSome(b, std::move(h)); }
 void AnyStream::StartWriteAll(Impl& impl, const ConstBuffers& b, bool fits, IoHandler h) {
@@ -54,7 +84,8 @@
   // unnoticed; fits is then false and nothing is written. Empty buffers do not count: 20 with 4
   // empty still fit.
   if (!fits) return impl.Complete(std::move(h), ErrorCode(asio::error::invalid_argument), size_t{0});
-  impl.WriteAll(b, std::move(h));
+  // The executor given here is only IoHandler's fallback; WholeWriteHandler brings the caller's own.
+  impl.WriteAll(b, IoHandler(WholeWriteHandler(std::move(h)), impl.Executor()));
 }
 void AnyStream::StartConnect(Impl& impl, const asio::ip::tcp::resolver::results_type& eps, ConnectHandler h) {
   impl.Connect(eps, std::move(h));
